The data module promises specific answers from its statement helpers: `execute` returns the rows affected, `scalar` is invalid without a row or for a null, a null `QString` binds as an empty text, an invalid value binds as NULL, and a date binds as its midnight. The tests check none of this, so a regression would reach the operations unnoticed. Please cover these promises on the tested database kinds. The tests that run statements of their own also repeat the same module set-up; that should exist once, with every present check kept.

The tests of `DataModule` that need statements of their own all begin the same way. They create a `CatalogueFolder`, write their statements, add `adqVerificaConexao`, construct a `TrdmGerMesa` under a name such as `falha`, `tipos` or `existencia`, and call `connectTo` with the fixture's connection text and the folder's root. The fixture class itself is empty, so it gives these tests nothing to share. Each new case about a statement helper would have to copy those lines again.

That cost probably explains the gap I care about more. `service/data_module.h` states quite precisely what the helpers answer. `execute` gives the rows affected, `scalar` gives an invalid value when there is no row or the column is null, and parameters are bound by fixed rules for null texts, invalid values and dates. None of these promises is pinned down by a check.

The failure test shows this well. It calls `mod.execute` for `acmInsFilial` with `0003` and discards the result. If `execute` returned 0 or -1 there, the test would still pass, because it looks only at whether the operations fail, the failure message, the transaction state and the row counts. With `0003` the insert adds exactly one row, so the call should answer 1, and I make the test say so.

I put the shared set-up into the `DataModule` class rather than into a new fixture. GoogleTest ties the suite name to the fixture class, so a second fixture would move the existing tests to another suite and change their full names. Anyone who filters by those names would then miss them. Extending the empty class leaves every name as it is.

The fixture gets a `CatalogueFolder` member and a `connectOwn` function. A test still writes its statements with `folder.addAll`, so the SQL stays in the test that relies on it, and then takes the module with one call. I considered passing the statements to the function as a list, but that would only re-indent the existing SQL without making it clearer. `connectOwn` adds `adqVerificaConexao` itself, because each of these tests writes that statement today with the same text.

`connectOwn` returns a reference, so the bodies keep using `mod` exactly as before, including inside the lambdas given to `runOperation`. The connection name becomes the same for all these tests. That is safe as long as one module is gone before the next one is made, which is how the fixture's own `dm` has to work from test to test as well.

Lifetime is the one thing that really changes. Today `mod` is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown`. As a member it would outlive `TearDown`, and `ServiceFixture::TearDown` probably releases the database there. On PostgreSQL a connection that is still open can prevent a database from being dropped. I therefore override `TearDown`, reset the module first and only then call the base version. When the database is unavailable and the test is skipped, the pointer is still null and the reset does nothing.

Two small helpers go with it. `insertFiliais` takes the branch codes and inserts one `FILIAL` row for each, which replaces the loop in the existence test and the single insert in the failure test. `cdFilial` builds the `P_CDFILIAL` parameter that the local lambda `desde` builds today. I choose the neutral name because the parameter also serves inserts, where "from this branch on" would be wrong.

For the affected rows I use a `DELETE` with `CDFILIAL >= :P_CDFILIAL`. With branches `0001`, `0002` and `0003` in the table, running it for `0002` must answer 2 and leave one row. Running it again with the same parameter must answer 0. The zero matters, because a stale count from the previous run would show up exactly there. The same test checks that `statementsRun` grows by 2, since the existing counting test covers `hasRows`, `openPacket` and `scalar` but never `execute`.

For `scalar` there are two different ways to have no value, and they deserve separate checks. A plain select on an empty `FILIAL` returns no row at all. `MAX(DTHRABERMESA)` over an empty `VENDAREST` returns one row whose only column is null. I also check with `hasRows` that the second statement really yields a row, otherwise both checks could be testing the same path. The aggregate declares its column as `datetime` in the header, because its type cannot be looked up as a plain schema column.

The binding of nulls needs care on PostgreSQL, where a bare parameter in `IS NULL` has no type the server can infer. I wrap it in `CAST(:P_TEXTO AS VARCHAR(10))`, which SQLite accepts too. Two statements then separate the cases: one finds the branch when the parameter is null, the other when it equals the empty text. An invalid `QVariant` must satisfy only the first and a null `QString` only the second. The text `0001` must satisfy neither, which guards against a condition that is always true.

For dates I compare with equality instead of `>=`. If a `QDate` were bound on SQLite as the text `2024-03-15`, a `>=` comparison against `2024-03-15 00:00:00.000` would still hold, because the longer text sorts after its own prefix, and the mistake would stay hidden. With equality it does not match. A sale opened at midnight on 15 March 2024 must be found by that `QDate` and by the `QDateTime` of the same midnight. The next day must not find it, and neither must a time one millisecond later.

That last millisecond also shows that the fraction takes part in the comparison. The sale in this test is inserted through the module's own `execute`, so the stored value passes through the documented binding of a `QDateTime` and not through the fixture's insert, whose handling of dates I would still have to check.

I leave the catalogue tests that build `StatementCatalogue` directly alone, since they need no database and their local folder is right for them. The existing checks on failures, packet types and existence all stay with the same expected values. The description at the top of the file has to change as well, because the folder now reaches `connectTo` through the fixture and the list of covered behaviour grows. The code also needs `<initializer_list>` and `<memory>`, which I include explicitly.

@@ -3,10 +3,11 @@
  * per-kind folders of .sql files: it is refused when a kind lacks a text or names an unknown
  * statement, it parses "-- columns:" headers, and for Oracle it falls back to the SQL Server text.
  * The module tests cover the version probe, unknown providers, nested transactions, failures
- * turned into service-failure values by runOperation, packet column typing, counting of
- * executions, and reconnecting after a lost connection. CatalogueFolder writes a temporary
- * catalogue root that is handed to connectTo or to StatementCatalogue, so each test runs only the
- * statements it writes.
+ * turned into service-failure values by runOperation, packet column typing, the binding of nulls
+ * and dates, affected rows, results without a value, counting of executions, and reconnecting
+ * after a lost connection. CatalogueFolder writes a temporary catalogue root that is handed to
+ * StatementCatalogue or, by DataModule::connectOwn, to connectTo, so a test that uses one runs
+ * only the statements written into it.
  */
 #include "external/common.h"
 #include "platform/errors.h"
@@ -20,6 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace tmk;
 using namespace tmk::test;
@@ -150,7 +154,43 @@
     EXPECT_FALSE(dm.connected());
 }
 
-class DataModule : public ServiceFixture {};
+// A test that needs statements of its own writes them into folder and connects a second module to
+// them with connectOwn; the fixture's module dm is left as it is.
+class DataModule : public ServiceFixture {
+protected:
+    // The second module goes before the fixture takes the database away from under it.
+    void TearDown() override {
+        own.reset();
+        ServiceFixture::TearDown();
+    }
+
+    // Connects the second module to the fixture's database, running only the statements in folder
+    // and the connection check added here. The module lives until TearDown.
+    TrdmGerMesa& connectOwn() {
+        folder.addAll(QStringLiteral("adqVerificaConexao"), QStringLiteral("SELECT 1"));
+        own = std::make_unique<TrdmGerMesa>(QStringLiteral("modulo-proprio"));
+        own->connectTo(db->connectionText(), folder.root());
+        return *own;
+    }
+
+    // Inserts one branch for each code, through the fixture's insert.
+    void insertFiliais(std::initializer_list<const char*> codigos) {
+        for (const char* codigo : codigos) {
+            insert(QStringLiteral("FILIAL"),
+                   {{QStringLiteral("CDFILIAL"), QString::fromLatin1(codigo)}});
+        }
+    }
+
+    // The parameters of a statement that takes a branch code and nothing else.
+    static SqlParams cdFilial(const char* codigo) {
+        return {{QStringLiteral("P_CDFILIAL"), QString::fromLatin1(codigo)}};
+    }
+
+    CatalogueFolder folder;
+
+private:
+    std::unique_ptr<TrdmGerMesa> own;
+};
 
 // Prepares every catalogue statement against the test schema, so a text naming a missing table or
 // column fails here, with the driver error and the statement name in the message.
@@ -205,24 +245,17 @@
 // runOperation catches the failure of the second insert, rolls back the open transaction and
 // returns a service-failure value naming the statement.
 TEST_F(DataModule, AFailedStatementIsAConvertedFailureAndLeavesNoTransaction) {
-    CatalogueFolder folder;
     folder.addAll(QStringLiteral("acmInsFilial"),
                   QStringLiteral("INSERT INTO FILIAL (CDFILIAL) VALUES (:P_CDFILIAL)"));
-    folder.addAll(QStringLiteral("adqVerificaConexao"), QStringLiteral("SELECT 1"));
-    TrdmGerMesa mod(QStringLiteral("falha"));
-    // A separate module on the fixture's database, running only the statements written into this
-    // folder.
-    mod.connectTo(db->connectionText(), folder.root());
+    TrdmGerMesa& mod = connectOwn();
     // The key 0001 exists before the operation runs, so the second insert collides with it.
-    insert(QStringLiteral("FILIAL"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")}});
+    insertFiliais({"0001"});
 
     const QVariant result = runOperation(mod, [&]() -> QVariant {
         mod.StartTrans();
-        mod.execute(QStringLiteral("acmInsFilial"),
-                    {{QStringLiteral("P_CDFILIAL"), QStringLiteral("0003")}});
+        EXPECT_EQ(mod.execute(QStringLiteral("acmInsFilial"), cdFilial("0003")), 1);
         // The key already exists: the database refuses this one.
-        mod.execute(QStringLiteral("acmInsFilial"),
-                    {{QStringLiteral("P_CDFILIAL"), QStringLiteral("0001")}});
+        mod.execute(QStringLiteral("acmInsFilial"), cdFilial("0001"));
         mod.CommitTrans();
         return {};
     });
@@ -235,8 +268,7 @@
     EXPECT_EQ(count(QStringLiteral("FILIAL")), 1); // the first insert was rolled back
     // The module goes on working after the failure.
     EXPECT_FALSE(isServiceFailure(runOperation(mod, [&]() -> QVariant {
-        mod.execute(QStringLiteral("acmInsFilial"),
-                    {{QStringLiteral("P_CDFILIAL"), QStringLiteral("0004")}});
+        mod.execute(QStringLiteral("acmInsFilial"), cdFilial("0004"));
         return {};
     })));
     // The pre-inserted 0001 plus 0004 gives 2.
@@ -246,7 +278,6 @@
 // Packet column types come from the header declaration (QTD), from the schema (the date-time and
 // the number) and from the driver (the text code).
 TEST_F(DataModule, PacketsTypeColumnsBySchemaDeclarationAndDriver) {
-    CatalogueFolder folder;
     folder.addAll(QStringLiteral("adqVendas"),
                   QStringLiteral("-- columns: QTD integer\n"
                                  "SELECT NRVENDAREST, DTHRABERMESA, NRPESMESAVEN, COUNT(*) AS QTD "
@@ -256,9 +287,7 @@
                   QStringLiteral("INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDLOJA, NRMESA, "
                                  "DTHRABERMESA, NRPESMESAVEN) VALUES (:P_CDFILIAL, :P_NRVENDAREST, "
                                  "'0001', '0005', :P_DATA, :P_NPESSOAS)"));
-    folder.addAll(QStringLiteral("adqVerificaConexao"), QStringLiteral("SELECT 1"));
-    TrdmGerMesa mod(QStringLiteral("tipos"));
-    mod.connectTo(db->connectionText(), folder.root());
+    TrdmGerMesa& mod = connectOwn();
     // The 250 milliseconds check that the stored date-time keeps its fractional part.
     const QDateTime aberta(QDate(2024, 3, 15), QTime(21, 7, 3, 250));
     mod.execute(QStringLiteral("acmInsVenda"),
@@ -286,35 +315,104 @@
 // hasRows stops at the first row, and every run of a catalogue statement, whatever the call, adds
 // one to statementsRun.
 TEST_F(DataModule, ExistenceTestsStopAtTheFirstRowAndEveryExecutionIsCounted) {
-    CatalogueFolder folder;
     folder.addAll(QStringLiteral("adqFiliais"),
                   QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL >= :P_CDFILIAL "
                                  "ORDER BY CDFILIAL"));
-    folder.addAll(QStringLiteral("adqVerificaConexao"), QStringLiteral("SELECT 1"));
-    TrdmGerMesa mod(QStringLiteral("existencia"));
-    mod.connectTo(db->connectionText(), folder.root());
-    for (const char* filial : {"0001", "0002", "0003"}) {
-        insert(QStringLiteral("FILIAL"),
-               {{QStringLiteral("CDFILIAL"), QString::fromLatin1(filial)}});
-    }
-    const auto desde = [](const char* filial) -> SqlParams {
-        return {{QStringLiteral("P_CDFILIAL"), QString::fromLatin1(filial)}};
-    };
+    TrdmGerMesa& mod = connectOwn();
+    insertFiliais({"0001", "0002", "0003"});
     const quint64 antes = mod.statementsRun();
-    EXPECT_TRUE(mod.hasRows(QStringLiteral("adqFiliais"), desde("0001")));
+    EXPECT_TRUE(mod.hasRows(QStringLiteral("adqFiliais"), cdFilial("0001")));
     // No branch is 0004 or later, so the query has no rows.
-    EXPECT_FALSE(mod.hasRows(QStringLiteral("adqFiliais"), desde("0004")));
+    EXPECT_FALSE(mod.hasRows(QStringLiteral("adqFiliais"), cdFilial("0004")));
     // The statement left half read answers in full the next time it runs.
-    EXPECT_TRUE(mod.hasRows(QStringLiteral("adqFiliais"), desde("0002")));
-    const DataPacket todas = mod.openPacket(QStringLiteral("adqFiliais"), desde("0001"));
+    EXPECT_TRUE(mod.hasRows(QStringLiteral("adqFiliais"), cdFilial("0002")));
+    const DataPacket todas = mod.openPacket(QStringLiteral("adqFiliais"), cdFilial("0001"));
     ASSERT_EQ(todas.rowCount(), 3);
     EXPECT_EQ(todas.value(2, QStringLiteral("CDFILIAL")).toString(), QStringLiteral("0003"));
     // scalar returns the named column of the first row, and the ORDER BY makes that 0002.
-    EXPECT_EQ(mod.scalar(QStringLiteral("adqFiliais"), desde("0002"), QStringLiteral("CDFILIAL"))
+    EXPECT_EQ(mod.scalar(QStringLiteral("adqFiliais"), cdFilial("0002"), QStringLiteral("CDFILIAL"))
                   .toString(),
               QStringLiteral("0002"));
     // Three hasRows calls, one openPacket and one scalar give 5.
     EXPECT_EQ(mod.statementsRun() - antes, 5u);
+}
+
+// execute returns the number of rows the statement changed, zero included, and each call counts as
+// one run.
+TEST_F(DataModule, ExecuteReturnsTheRowsItChanged) {
+    folder.addAll(QStringLiteral("acmDelFiliais"),
+                  QStringLiteral("DELETE FROM FILIAL WHERE CDFILIAL >= :P_CDFILIAL"));
+    TrdmGerMesa& mod = connectOwn();
+    insertFiliais({"0001", "0002", "0003"});
+    const quint64 antes = mod.statementsRun();
+    EXPECT_EQ(mod.execute(QStringLiteral("acmDelFiliais"), cdFilial("0002")), 2);
+    EXPECT_EQ(count(QStringLiteral("FILIAL")), 1);
+    // 0002 and 0003 are gone, so the same call finds nothing more to delete.
+    EXPECT_EQ(mod.execute(QStringLiteral("acmDelFiliais"), cdFilial("0002")), 0);
+    EXPECT_EQ(mod.statementsRun() - antes, 2u);
+}
+
+// scalar has no value to give in two cases: the query has no row, or its row holds a null.
+TEST_F(DataModule, ScalarIsInvalidWithoutARowAndForANull) {
+    folder.addAll(QStringLiteral("adqFilial"),
+                  QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL"));
+    folder.addAll(QStringLiteral("adqUltimaVenda"),
+                  QStringLiteral("-- columns: DTULTIMAVENDA datetime\n"
+                                 "SELECT MAX(DTHRABERMESA) AS DTULTIMAVENDA "
+                                 "FROM VENDAREST WHERE CDFILIAL = :P_CDFILIAL"));
+    TrdmGerMesa& mod = connectOwn();
+    EXPECT_FALSE(
+        mod.scalar(QStringLiteral("adqFilial"), cdFilial("0001"), QStringLiteral("CDFILIAL"))
+            .isValid());
+    // MAX over no sales still gives one row, and the value in it is null.
+    EXPECT_TRUE(mod.hasRows(QStringLiteral("adqUltimaVenda"), cdFilial("0001")));
+    EXPECT_FALSE(mod.scalar(QStringLiteral("adqUltimaVenda"), cdFilial("0001"),
+                            QStringLiteral("DTULTIMAVENDA"))
+                     .isValid());
+}
+
+// An invalid QVariant is NULL to the database, while a null QString is an empty text. The CAST
+// gives the parameter a type, which PostgreSQL cannot infer from IS NULL.
+TEST_F(DataModule, ANullTextBindsAsEmptyAndAnInvalidValueAsNull) {
+    const QString nulo = QStringLiteral("adqSeNulo");
+    const QString vazio = QStringLiteral("adqSeVazio");
+    folder.addAll(nulo, QStringLiteral("SELECT CDFILIAL FROM FILIAL "
+                                       "WHERE CAST(:P_TEXTO AS VARCHAR(10)) IS NULL"));
+    folder.addAll(vazio, QStringLiteral("SELECT CDFILIAL FROM FILIAL "
+                                        "WHERE CAST(:P_TEXTO AS VARCHAR(10)) = ''"));
+    TrdmGerMesa& mod = connectOwn();
+    insertFiliais({"0001"});
+    const auto acha = [&mod](const QString& statement, const QVariant& texto) {
+        return mod.hasRows(statement, {{QStringLiteral("P_TEXTO"), texto}});
+    };
+    EXPECT_TRUE(acha(nulo, QVariant()));
+    EXPECT_FALSE(acha(vazio, QVariant()));
+    EXPECT_FALSE(acha(nulo, QString()));
+    EXPECT_TRUE(acha(vazio, QString()));
+    EXPECT_FALSE(acha(nulo, QStringLiteral("0001")));
+    EXPECT_FALSE(acha(vazio, QStringLiteral("0001")));
+}
+
+// A QDate is bound as the date-time of its midnight. The statement compares with "=", because ">="
+// would also accept a date bound as a shorter text.
+TEST_F(DataModule, ADateBindsAsItsMidnight) {
+    folder.addAll(QStringLiteral("acmInsVenda"),
+                  QStringLiteral("INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDLOJA, NRMESA, "
+                                 "DTHRABERMESA, NRPESMESAVEN) VALUES ('0001', "
+                                 "'000000000000001', '0001', '0005', :P_DATA, 2)"));
+    folder.addAll(QStringLiteral("adqAbertaEm"),
+                  QStringLiteral("SELECT NRVENDAREST FROM VENDAREST WHERE DTHRABERMESA = :P_DATA"));
+    TrdmGerMesa& mod = connectOwn();
+    const QDate dia(2024, 3, 15);
+    const QDateTime meiaNoite(dia, QTime(0, 0));
+    mod.execute(QStringLiteral("acmInsVenda"), {{QStringLiteral("P_DATA"), meiaNoite}});
+    const auto abertaEm = [&mod](const QVariant& data) {
+        return mod.hasRows(QStringLiteral("adqAbertaEm"), {{QStringLiteral("P_DATA"), data}});
+    };
+    EXPECT_TRUE(abertaEm(dia));
+    EXPECT_TRUE(abertaEm(meiaNoite));
+    EXPECT_FALSE(abertaEm(dia.addDays(1)));
+    EXPECT_FALSE(abertaEm(meiaNoite.addMSecs(1)));
 }
 
 // The connection is ended through pg_terminate_backend, so this test runs only against the
